The session language tests do not pin down what survives an override. Check that, in a Portuguese session, a date call naming AMERICAN uses it and a call naming an unknown language is refused, with the session's names unchanged afterwards. Check too that a refused ALTER SESSION leaves a Spanish session Spanish.

The Portuguese list ends with TO_DATE('17-DEC-2026', 'DD-MON-YYYY') raising ORA-01843, because DEC is not a Portuguese month. That shows the session language governs the reading, but the list stops before a call brings a language of its own and the session is asked again. At the end of the test, ALTER SESSION to KLINGON must raise ORA-12705, and then the test is over. A driver that raised the right code but had already dropped or replaced the session's language would pass.

I put the new calls in the Portuguese session because AMERICAN is the default language there is to fall back to. An override that leaked, or a reset to the default, would be hard to notice in an AMERICAN session, since the names would come out the same. For the same reason I set the session to SPANISH before the refused ALTER SESSION. That statement stays outside the try block, so an error from it is not mistaken for the expected refusal. The existing expectAnswers and runOnSession already do everything needed, so the fixture needs no new helper.

Order matters in the Portuguese list. The calls naming AMERICAN come first, then the one naming KLINGON, which must raise ORA-12702, and the plain TO_CHAR comes last, so it runs after both an accepted and a refused override. After the refused ALTER SESSION I ask for both directions, writing with TO_CHAR and reading with TO_DATE, since a driver may keep the language separately for each. I expect both drivers to pass as they stand, because a refused language is probably rejected before anything is stored, but that still has to be confirmed by running the suite on each.

For example, '17-DEC-2026' in the Portuguese session is checked today only as ORA-01843; with 'NLS_DATE_LANGUAGE = AMERICAN' in the call it must now give 2026-12-17, and the plain mask after it must still give QUI 17 DEZ 2026. After the refused KLINGON, nothing is asked today. Now 17 December 2026 must read JUE 17 DIC 2026, and a driver that fell back to AMERICAN would answer THU 17 DEC 2026 and fail.

@@ -239,6 +239,14 @@
              {"TO_CHAR(TO_DATE('17 de Dezembro de 2026', 'DD \"de\" MONTH \"de\" YYYY'), 'YYYY-MM-DD')",
               u"2026-12-17"_s},
              {"TO_CHAR(TO_DATE('17-DEC-2026', 'DD-MON-YYYY'), 'YYYY-MM-DD')", {}, "ORA-01843"},
+             // a call's own language, taken or refused, ends with the call: the session keeps its own
+             {"TO_CHAR(DATE '2026-12-17', 'DY DD MON YYYY', 'NLS_DATE_LANGUAGE = AMERICAN')",
+              u"THU 17 DEC 2026"_s},
+             {"TO_CHAR(TO_DATE('17-DEC-2026', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = AMERICAN'), "
+              "'YYYY-MM-DD')",
+              u"2026-12-17"_s},
+             {"TO_CHAR(DATE '2026-12-17', 'DY', 'NLS_DATE_LANGUAGE = KLINGON')", {}, "ORA-12702"},
+             {"TO_CHAR(DATE '2026-12-17', 'DY DD MON YYYY')", u"QUI 17 DEZ 2026"_s},
          }},
         {"ALTER SESSION SET NLS_DATE_LANGUAGE = SPANISH",
          {
@@ -264,12 +272,18 @@
         runOnSession(language.alterSession);
         expectAnswers(language.answers);
     }
+    // A refused language leaves the session's as it was; SPANISH, so that a fall back to the default shows.
+    runOnSession("ALTER SESSION SET NLS_DATE_LANGUAGE = SPANISH");
     try {
         runOnSession("ALTER SESSION SET NLS_DATE_LANGUAGE = KLINGON");
         ADD_FAILURE() << "a language Oracle does not have was taken";
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.message().startsWith(u"ORA-12705"_s)) << error.what();
     }
+    expectAnswers({
+        {"TO_CHAR(DATE '2026-12-17', 'DY DD MON YYYY')", u"JUE 17 DIC 2026"_s},
+        {"TO_CHAR(TO_DATE('17-DIC-2026', 'DD-MON-YYYY'), 'YYYY-MM-DD')", u"2026-12-17"_s},
+    });
 }
 
 // TO_DATE reads what Oracle reads: names, two-digit years (YY in this century, RR in the nearest: these
